When the desktop portal refuses to register kestrel, the note on stderr tells the user that hot keys may be refused until the desktop file is installed. It says so even when that file is already installed, which sends the user after the wrong problem. When the file is missing, the note does not say where it belongs. The advice should fit the situation: name a suitable folder if the file is missing, and otherwise name the installed file and say what to check next.

The note that RegisterAppId prints has a fixed ending. Whatever error the portal gave, the text closes with "hot keys until", then kApplicationId, then ".desktop is installed". The portal's own message appears in parentheses before that, but the advice takes one explanation for granted. The comment above the output makes the same assumption: it equates "App info not found" with a desktop file that is not installed.

That explanation is only the most likely one. As far as I know, the portal also fails to find an application when the desktop file exists but the program on its Exec line cannot be found, or when the portal's session started with a different set of data folders. In those cases the user reads that a file must be installed, looks, and finds it already there. The reverse case is weak too, because a user who really lacks the file is not told which folder would do.

The program can tell these two situations apart by itself. QStandardPaths::locate with ApplicationsLocation searches the user's and the system's application folders for a given file name, and it comes from QtCore, which this file already depends on. I prefer this to matching the text of reply.errorMessage(). That text is written for people, may differ between portal versions, and probably reads the same whether the file is absent or merely unusable. Parsing the desktop file to verify its Exec line would go further, but it needs quoting and field-code rules that are out of proportion for one line of advice. Asking the user to check that line is enough.

I put the choice into a small helper, HotKeyAdvice, which returns the end of the sentence. The beginning of the note and the portal's message stay as they are. Suppose the home folder is /home/user, XDG_DATA_HOME is unset and no desktop file exists. The present ending is "hot keys until org.example.kestrel.desktop is installed". The new ending is the same words followed by ", for example in /home/user/.local/share/applications". That folder comes from writableLocation, so it follows XDG_DATA_HOME when the variable is set.

Now suppose the file is at /usr/share/applications/org.example.kestrel.desktop and the portal still refuses. The present ending is exactly the same as before, which is wrong here. The new ending is "hot keys although /usr/share/applications/org.example.kestrel.desktop is installed", followed by the request to check the Exec line and log in again. Giving the full path has a further use: locate returns the first match, so a stale copy in the user's own folder that hides the system's copy shows up by its location.

The lookup has a limit that deserves a comment. It uses this process's environment, and the portal may have been started with another one, so a file found here can still be unknown to the portal. The advice therefore says only that the file is installed, not that the portal sees it, and logging in again covers a session whose environment is out of date. A dangling symbolic link counts as missing, because locate looks for an existing file. The helper runs after the told check, so the folders are searched at most once per process and not at all when the registration succeeds.

A test should answer the Register call with an error on a private bus and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. One case leaves them empty and expects the writable folder in the note; the other creates the desktop file and expects its path, with no "until". Because told lasts for the life of the process, each case needs a process of its own. The comment about "App info not found" also has to change, since it would otherwise contradict the second branch.

@@ -3,11 +3,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSet>
+#include <QStandardPaths>
 #include <QString>
 #include <QVariantMap>
 
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "platform/session_bus/bus_actions.h"
 
@@ -33,6 +35,23 @@
          error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
+// The end of the note on stderr, after "may refuse kestrel's hot keys": what the user can do about it.
+// The portal looks the desktop file up by the application id, so the advice depends on whether that file
+// is there. The search uses kestrel's own environment; the portal may have been started with another one,
+// so a file that is found here can still be unknown to the portal.
+std::string HotKeyAdvice() {
+  const QString file = QString::fromLatin1(kApplicationId) + QStringLiteral(".desktop");
+  // The first match is the one that counts: a copy in the user's own folder hides the system's.
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, file);
+  if (path.isEmpty()) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    return "until " + file.toStdString() + " is installed, for example in " + folder.toStdString();
+  }
+  return "although " + path.toStdString() +
+         " is installed; check that the program on its Exec line exists, then log in again so that the "
+         "portal reads the file afresh";
+}
+
 }  // namespace
 
 void RegisterAppId(QDBusConnection& bus) {
@@ -51,10 +70,11 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (told) return;
   told = true;
-  // Typically "App info not found": the desktop file is not installed. Hot keys may still work.
+  // Typically "App info not found": the desktop file is not installed, or the portal cannot use it. Hot
+  // keys may still work.
   std::cerr << "kestrel: the desktop portal did not register kestrel as " << kApplicationId << " ("
             << reply.errorMessage().toStdString() << "); desktops that need it (GNOME) may refuse kestrel's "
-            << "hot keys until " << kApplicationId << ".desktop is installed" << std::endl;
+            << "hot keys " << HotKeyAdvice() << std::endl;
 }
 
 }  // namespace kestrel::portal
